The install-date fuzz target is hard to review because one function both simulates the registry read and works out what should come back. The condition that the key opened and the value exists is spelled out again in several checks, once negated, and the rule for which error text applies is buried in the exception handler, with a comment that misstates it for short values. Make the target state each of these rules once, apart from the checks that use them. Every property must stay as strict as today. When an error text is wrong, the report should still say which text was expected.

The body of LLVMFuzzerTestOneInput does three jobs at once. It plays the part of the registry calls by filling a RegistryQueryResult, it works out what a correct reader should answer, and it checks the program against that. The checks are the point of the target, yet they sit between a nested block of status handling, a byte-decoding loop and a boolean about sizes and types. I want the checks to read as properties, with the simulated read and the expected values described separately.

The clearest duplication is the condition that there is a value to read. The comparison of open and exists with winreg::kErrorSuccess appears inside usable, again in the first check of the RegistryError handler, and once more in negated form in the branch where ReadInstallDate returns without throwing. The nested ifs that fill r follow the same two statuses. A reader has to compare these spellings to confirm that they mean the same thing, and a later change to one of them could easily miss another.

I give that condition one name, present, and define usable in terms of it: present, type equal to kRegDword, and a size of 4. The non-throwing branch then checks !present, and the handler checks present && !usable. These are the same truth tables as now. In particular, open != success || exists != success is exactly the negation of the conjunction, so no input moves from one side of a check to the other.

The simulated read becomes a function, AsWindowsReads, which takes the two statuses, the type and the bytes and returns the RegistryQueryResult. Inside it, early returns replace the nesting. A failed open leaves everything after openStatus at its default, and a failed exists query leaves the type, size, read status and data at theirs, as today. The comment about the four-byte buffer and ERROR_MORE_DATA moves with the code it describes, and I add a sentence about the early stop, because that is now the shape of the function.

The decoding loop becomes DoubleWord, which assembles four bytes with the lowest first. I keep it as a shift loop over the input string and do not copy the bytes into an integer with memcpy. The loop gives the same result on any byte order, and it works from the raw input, not from r or from answer.count. That independence matters: if the expected moment were computed from answer.count, a wrong decode in ClassifyRegistryQuery would agree with itself. For the same reason I leave the literals 25569.0 and 86400.0 in the check and do not take the epoch constant that the program itself defines.

The choice of error text is the part where the present code is awkward beyond mere repetition. The boolean unreadable is value.size() != 4 && (value.size() > 4 || type == winreg::kRegDword), and its comment says that a value too long, or too short to be a double word, is unreadable "whatever its type". That holds for the long case only. A value of fewer than four bytes is expected to be unreadable only if its type is kRegDword; with any other type the expected complaint is about the type. The code is right and the comment is not.

ExpectedError states the rule as size > 4 || (type == winreg::kRegDword && size < 4). For sizes above 4 both forms are true, for a size of exactly 4 both are false, and below 4 both depend only on the type. So this is the same rule with the redundant test removed, and its comment can now attach "whatever its type" to the long case alone. The function is meaningful only for a value that is present and not usable, which is why the handler still checks that before it compares any text.

Two short values show the difference that the comment blurs. With both statuses 0, type 4 and the two bytes 01 02, unreadable is true today, and the handler demands "Failed to get data for value \"InstallDate\"". With type 1 and the same two bytes, unreadable is false, and it demands "Invalid registry data type: \"InstallDate\"". ExpectedError returns the same two texts for these inputs: in the first case the second half of its condition holds, and in the second case neither half does.

For a usable value, take both statuses 0, type 4 and the bytes 80 51 01 00. The present loop builds the count 86400, so the check demands a moment of 25570.0. DoubleWord returns the same 86400, and the check demands the same moment through the same arithmetic. If exists is 2 instead, r carries only that status beyond its defaults in both versions, present is false, and the checks demand that no date is returned.

One side effect needs care. FUZZ_CHECK prints its condition as source text, and today that includes the literal error message, so a broken property shows what was expected. Once the comparison is text == expected, the printed condition no longer carries the message. I therefore put the expected text into the detail after the actual one, joined by "instead of". The printed conditions of the other reworded checks change as well, but the detail they pass is still shown.

I considered a small struct that holds the statuses, type and bytes, with present and usable as member functions. It would shorten the parameter list of AsWindowsReads, but each check would then reach through an object for values that are already plain locals, and the string shown is built from those locals too. Three free functions next to Status fit the existing style better. They belong in the same anonymous namespace, so nothing outside this target can come to depend on them.

No new seeds or cases are needed, since the set of accepted behaviours is unchanged. What deserves attention in review is the boundary around four bytes: sizes 3, 4 and 5, each with kRegDword and with another type, should lead to the same demands as before. The case where the open fails while the exists byte is zero also matters, because present must be false there. The existing corpus, if there is one, should replay without any difference, because how the input bytes are consumed does not change.

@@ -30,6 +30,41 @@
 // A status byte as Windows would give it: 0 success, else a failure code.
 long Status(std::uint8_t b) { return b == 0 ? winreg::kErrorSuccess : static_cast<long>(b); }
 
+// RegQueryValueExW into a buffer of four bytes: more gives ERROR_MORE_DATA and the size
+// it would need; the bytes of a shorter value land at the buffer's start. The reading stops
+// at the first call that fails, and what later calls would have given stays zero.
+RegistryQueryResult AsWindowsReads(long open, long exists, std::uint32_t type,
+                                   const std::string& value) {
+    RegistryQueryResult r;
+    r.openStatus = open;
+    if (open != winreg::kErrorSuccess) return r;
+    r.existsStatus = exists;
+    if (exists != winreg::kErrorSuccess) return r;
+    r.type = type;
+    r.size = static_cast<std::uint32_t>(value.size());
+    if (value.size() > r.data.size())
+        r.readStatus = winreg::kErrorMoreData;
+    else
+        std::memcpy(r.data.data(), value.data(), value.size());
+    return r;
+}
+
+// The number in a value of four bytes, the lowest byte first.
+std::uint32_t DoubleWord(const std::string& value) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = number << 8 | static_cast<unsigned char>(value[static_cast<std::size_t>(i)]);
+    return number;
+}
+
+// The error text for a value that is present but not usable. Too long to read, whatever its
+// type, or too short for the double word its type says it is; else the type is wrong.
+const char* ExpectedError(std::uint32_t type, std::size_t size) {
+    const bool unreadable = size > 4 || (type == winreg::kRegDword && size < 4);
+    return unreadable ? "Failed to get data for value \"InstallDate\""
+                      : "Invalid registry data type: \"InstallDate\"";
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -43,51 +78,28 @@
     const std::string shown = "open " + std::to_string(open) + " exists " + std::to_string(exists) +
                               " type " + std::to_string(type) + " value " + fuzz::Shown(value);
 
-    // RegQueryValueExW into a buffer of four bytes: more gives ERROR_MORE_DATA and the size
-    // it would need; the bytes of a shorter value land at the buffer's start.
-    RegistryQueryResult r;
-    r.openStatus = open;
-    if (open == winreg::kErrorSuccess) {
-        r.existsStatus = exists;
-        if (exists == winreg::kErrorSuccess) {
-            r.type = type;
-            r.size = static_cast<std::uint32_t>(value.size());
-            if (value.size() > r.data.size())
-                r.readStatus = winreg::kErrorMoreData;
-            else
-                std::memcpy(r.data.data(), value.data(), value.size());
-        }
-    }
+    const RegistryQueryResult r = AsWindowsReads(open, exists, type, value);
 
     const InstallDateAnswer answer = ClassifyRegistryQuery(r);
-    const bool usable = open == winreg::kErrorSuccess && exists == winreg::kErrorSuccess &&
-                        type == winreg::kRegDword && value.size() == 4;
+    const bool present = open == winreg::kErrorSuccess && exists == winreg::kErrorSuccess;
+    const bool usable = present && type == winreg::kRegDword && value.size() == 4;
     FUZZ_CHECK(usable == (answer.kind == InstallDateAnswer::Kind::Count), shown);
     if (!usable) FUZZ_CHECK(answer.count == 0, shown);
 
     try {
         const std::optional<SerialDateTime> moment = ReadInstallDate(Answering(answer));
         if (usable) {
-            std::uint32_t count = 0;
-            for (int i = 3; i >= 0; --i)
-                count = count << 8 | static_cast<unsigned char>(value[static_cast<std::size_t>(i)]);
-            FUZZ_CHECK(moment && *moment == 25569.0 + count / 86400.0, shown);
+            FUZZ_CHECK(moment && *moment == 25569.0 + DoubleWord(value) / 86400.0, shown);
         } else {
             // No date only where there is no value to read.
             FUZZ_CHECK(!moment, shown);
-            FUZZ_CHECK(open != winreg::kErrorSuccess || exists != winreg::kErrorSuccess, shown);
+            FUZZ_CHECK(!present, shown);
         }
     } catch (const RegistryError& error) {
         const std::string text = error.what();
-        FUZZ_CHECK(!usable && open == winreg::kErrorSuccess && exists == winreg::kErrorSuccess,
-                   shown);
-        // Too long to read, or too short to be a double word, whatever its type; else the type.
-        const bool unreadable =
-            value.size() != 4 && (value.size() > 4 || type == winreg::kRegDword);
-        if (unreadable)
-            FUZZ_CHECK(text == "Failed to get data for value \"InstallDate\"", shown + " " + text);
-        else
-            FUZZ_CHECK(text == "Invalid registry data type: \"InstallDate\"", shown + " " + text);
+        FUZZ_CHECK(present && !usable, shown);
+        const std::string expected = ExpectedError(type, value.size());
+        FUZZ_CHECK(text == expected, shown + " " + text + " instead of " + expected);
     } catch (...) {
         FUZZ_CHECK(false, shown + ": another exception");
     }
